The walking tests say that a leg runs on game time from the share of the line where the ball stands. Yet that timing is proved only for a ball a quarter along one flat line, at normal game speed. A leg that ran on real time would pass unnoticed. The timing should also hold for other starting shares, a sloped line, a right-to-left line, and a slowed, sped-up or paused game. The speed-up cases should cover the moments around the new leg time, and positions under way should be checked exactly, so that a timing regression shows up.

The comment above the first leg test makes a general claim: the leg runs on game time from the share of the line where the ball already stands. The test under it checks one instance of that claim. The line runs from (0, 0) to (4, 0), the ball stands at x = 1, and completeTime is 8. Of the 8 s, 2 s count as walked, so the walker arrives on frame 48. The check is precise, because it looks at both sides of the last frame, but it covers one share, one direction and one game speed.

The game-time half of the claim is the weaker one. The test never touches the time scale, so a frame of 0.125 s adds the same amount to the real clock and to the game clock. A walker that measured its leg in real seconds would give x = 2.5 after 24 frames and arrive on frame 48, exactly like a correct one. The comment promises a distinction that the present lines cannot make.

I turn this test into a parameterised one and keep its structure: latch, check both ends, walk half of the remaining frames, stop one frame short, then take the last frame. Each row gives the two node positions, the share, the time scale and the number of frames to the end. The quarter-along case stays as a row with 48 frames, so nothing that is proved today is given up. Separate copies of the test would repeat the same setup six times and hide the numbers that differ.

The midpoint check needs a form that fits every row. After half of the remaining frames the ball should have covered half of the remaining way, which puts it at share (1 + share) / 2. For share 0.25 this is 0.625, and on the 4-unit line that means x = 2.5, the value the present formula gives. I check y as well as x, because one row uses a sloped line and a walker that interpolated a single coordinate would otherwise slip through.

The half-speed row shows the gain most clearly. With a time scale of 0.5 each frame adds 0.0625 s of game time, so the 6 s left take 96 frames. After 48 of them the ball should be at x = 2.5 and still walking. A walker on real time would already stand at x = 4 by then, and the midpoint check would fail. With a time scale of 2 the same 6 s take 24 frames.

The shares are chosen for exact arithmetic. Share 0 leaves the whole 8 s, or 64 frames. The slope from (0, 0) to (3, 4) has length 5, and its middle at (1.5, 2) is 2.5 from either end, so half the leg remains, which is 32 frames. The frame lengths 0.0625, 0.125 and 0.25 are all exact in binary, and so are their sums over a leg. That matters because the test pins arrival to a single frame, and a rounding error in the last bit could move the arrival by one.

The right-to-left row puts the start node at (4, 0) and the target at (0, 0), with the ball three quarters along at x = 1. Its 2 s left make 16 frames. The ball stands nearer to the target than to the start there, so a walker that took the nearest node as its start would be caught. The contact test in this suite relies on the line's own order for direction, so I expect SetStartPoint to take startPos as the start here as well.

A paused game deserves its own test instead of a row with time scale 0, because such a leg would never end and the frame count would have no meaning. The ball latches at x = 1 and walks 24 frames to x = 2.5. The time scale then drops to 0 for 48 frames, twice what the leg still needs. The ball must hold its place, keep inMovement set and keep its target.

After the pause the time scale goes back to 1, and the leg must need exactly the 24 frames it had left. I check the target after 23 of them and again after the last one. This catches two different mistakes: a leg that counts the pause would end too early, and a leg that starts over on resume would end too late. Checking only that the ball stood still during the pause would miss both.

The speed-up cases have a similar gap. They try a speed-up 3 s into the leg, far past the new 1 s, and one at 0.5 s, well before it. The boundary between landing at once and walking on lies at 1 s, and neither case is near it. I place one case at 8 frames, where exactly 1 s is walked, and one at 7 frames, where the next frame brings the elapsed time to exactly 1 s. Both should land on the next frame.

The position check before landing is also loose. It asks only that x is below 4, which a ball that jumped forward at the speed-up would still satisfy. I give each case the x it must have one frame before the end. For the 24-frame case this is 1.5, since 3 s of the old 8 s are walked and no frame has passed since the speed-up. For the case at 4 frames it is 3.5, since three more frames bring the elapsed time to 0.875 s of the new 1 s.

An expected value near 3.5 or 1.5 is necessarily below 4, so replacing the inequality weakens nothing. The comment there speaks only of the 24-frame case as having zero frames to wait. With three cases where framesToEnd is 1, that wording would be wrong, so I restate it for all of them. It still explains why the check shows that the speed-up alone does not move the ball.

The broken-leg test states in a comment that one second of an 8 s leg puts the ball at x = 0.5, but it only stores whatever x it reads. If the walker never left the start node, x would be 0 and the later comparison would still hold, so the test would no longer show that a jump to the start is ruled out. Checking the stored value against 0.5 turns the comment into something the test enforces.

The opening comment needs attention too. It says that eight frames make one second, which is true only at time scale 1 once some tests slow, speed up or pause the game. I qualify that sentence and mention these cases in its list of what the leg tests cover. The time scale is set through the engine the fixture builds anew for every test, so a changed scale cannot leak into another test and there is nothing to restore afterwards.

@@ -3,8 +3,9 @@
  * ends. A leg runs from startPoint to target over completeTime seconds; at its end the walker
  * clears the target and searches for the next node. A test begins a leg through SetStartPoint,
  * through Init with both ends set, through the queen's own Start, or through a contact. The leg
- * tests then cover arrival at the finish, a change of speed under way and a node breaking off.
- * Frames last 0.125 s unless a test passes another length, so eight frames make one second.
+ * tests then cover a slowed, sped-up or paused game, arrival at the finish, a change of speed under
+ * way and a node breaking off. Frames last 0.125 s unless a test passes another length, so eight
+ * frames make one second of game time, except where a test changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,81 @@
 
 class FollowPathTest : public WalkTest {};
 
+// An 8 s leg latched by a ball that already stands `share` of the way from `from` to `to`.
+struct LatchCase {
+  const char* label;  // the test's name suffix: letters and digits only
+  Vector2 from;
+  Vector2 to;
+  float share;
+  float timeScale;
+  int framesToEnd;  // (1 - share) * 8 s of game time, in frames of 0.125 s * timeScale
+};
+
+class FollowPathLatchTest : public FollowPathTest, public ::testing::WithParamInterface<LatchCase> {};
+
 // The leg runs on game time from the share of the line the ball already stands at.
-TEST_F(FollowPathTest, BallLatchedAQuarterAlongFinishesInTheRemainingThreeQuarters) {
-  // The line is 4 long and the ball stands at x = 1, a quarter along. Of the 8 s leg 2 s count as
-  // walked, which leaves 6 s or 48 frames.
-  LineManager* a = Node("A", {0, 0});
-  LineManager* b = Node("B", {4, 0});
+TEST_P(FollowPathLatchTest, LatchedBallFinishesInTheRemainingShareOfTheLeg) {
+  const LatchCase c = GetParam();
+  LineManager* a = Node("A", c.from);
+  LineManager* b = Node("B", c.to);
   goo::Line* line = LineBetween(a, b);
-  FollowPath* walker = Walker("Goo", {1, 0}, 8);
+  FollowPath* walker = Walker("Goo", Vector2::Lerp(c.from, c.to, c.share), 8);
+  engine_->SetTimeScale(c.timeScale);
 
   walker->SetStartPoint(line);
   EXPECT_EQ(walker->startPoint.Get(), a->transform());
   EXPECT_EQ(walker->target.Get(), b->transform());
 
-  Frames(24);  // 3 s of the 6 s left
-  // 2 s credited plus 3 s walked are 5/8 of the leg, so x = 2.5. A walker that began again from
-  // the start node would be at 1.5.
-  EXPECT_NEAR(Pos(walker).x, 4 * (2.0f + 3.0f) / 8, 1e-4);
-  // 24 + 23 = 47 frames, one short of the 48 needed. Checking both sides of the last frame pins
-  // the end of the leg to that frame.
-  Frames(23);
+  // Half of the frames left cover half of the way left. From a quarter along that is 5/8 of the
+  // line; a walker that began again from the start node would be at 3/8.
+  const int half = c.framesToEnd / 2;
+  const Vector2 midway = Vector2::Lerp(c.from, c.to, (1 + c.share) / 2);
+  Frames(half);
+  EXPECT_NEAR(Pos(walker).x, midway.x, 1e-4);
+  EXPECT_NEAR(Pos(walker).y, midway.y, 1e-4);
+  // One frame short of the end. Checking both sides of the last frame pins the end of the leg to
+  // that frame.
+  Frames(c.framesToEnd - half - 1);
   EXPECT_TRUE(walker->inMovement);
   EXPECT_EQ(walker->target.Get(), b->transform()) << "still walking a frame before the end";
   Frames(1);
-  EXPECT_NEAR(Pos(walker).x, 4, 1e-4);
+  EXPECT_NEAR(Pos(walker).x, c.to.x, 1e-4);
+  EXPECT_NEAR(Pos(walker).y, c.to.y, 1e-4);
   EXPECT_FALSE(walker->inMovement);
   EXPECT_FALSE(walker->target) << "the leg has ended and the search has begun";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FollowPathLatchTest,
+    ::testing::Values(LatchCase{"AtTheStart", {0, 0}, {4, 0}, 0, 1, 64},
+                      LatchCase{"QuarterAlong", {0, 0}, {4, 0}, 0.25f, 1, 48},
+                      LatchCase{"HalfwayUpASlope", {0, 0}, {3, 4}, 0.5f, 1, 32},
+                      LatchCase{"RightToLeftNearTheEnd", {4, 0}, {0, 0}, 0.75f, 1, 16},
+                      LatchCase{"HalfGameSpeed", {0, 0}, {4, 0}, 0.25f, 0.5f, 96},
+                      LatchCase{"DoubleGameSpeed", {0, 0}, {4, 0}, 0.25f, 2, 24}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A pause stops the clock of the leg, which then goes on with the time it had left.
+TEST_F(FollowPathTest, PausedLegHoldsItsPlaceAndFinishesInTheTimeItHadLeft) {
+  LineManager* a = Node("A", {0, 0});
+  LineManager* b = Node("B", {4, 0});
+  goo::Line* line = LineBetween(a, b);
+  FollowPath* walker = Walker("Goo", {1, 0}, 8);
+  walker->SetStartPoint(line);
+  Frames(24);  // 3 s of the 6 s left, so x = 2.5
+
+  engine_->SetTimeScale(0);
+  Frames(48);  // twice the real time the leg still needs
+  EXPECT_NEAR(Pos(walker).x, 2.5f, 1e-4);
+  EXPECT_TRUE(walker->inMovement);
+  EXPECT_EQ(walker->target.Get(), b->transform());
+
+  engine_->SetTimeScale(1);
+  Frames(23);
+  EXPECT_EQ(walker->target.Get(), b->transform()) << "the pause used up none of the leg";
+  Frames(1);
+  EXPECT_FALSE(walker->target);
+  EXPECT_NEAR(Pos(walker).x, 4, 1e-4);
 }
 
 TEST_F(FollowPathTest, LineWithAMissingEndIsRefusedWithALogLine) {
@@ -67,6 +117,7 @@
 struct SpeedUpCase {
   int framesBefore;  // frames of an 8 s leg walked before the speed-up
   int framesToEnd;   // frames after it until the walker stands on its target
+  float xBeforeEnd;  // where the walker is one frame before that
 };
 
 class FollowPathSpeedUpTest : public FollowPathTest, public ::testing::WithParamInterface<SpeedUpCase> {};
@@ -91,20 +142,21 @@
   Frames(c.framesBefore);
   spawner->IncreaseGooSpeed();
   EXPECT_FLOAT_EQ(walker->completeTime, 1);
-  // For the 24-frame case this is zero frames, so the checks below show that the speed-up itself
-  // does not move the ball. The landing happens in the next frame, as 3 s are already past the new
-  // 1 s.
+  // Where framesToEnd is 1 this is zero frames, so the checks below show that the speed-up itself
+  // does not move the ball: it is still where the old 8 s put it, and lands in the next frame.
   Frames(c.framesToEnd - 1);
   EXPECT_TRUE(walker->target) << "not there yet";
-  EXPECT_LT(Pos(walker).x, 4);
+  EXPECT_NEAR(Pos(walker).x, c.xBeforeEnd, 1e-4);
   Frames(1);
   EXPECT_FALSE(walker->target);
   EXPECT_NEAR(Pos(walker).x, 4, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, FollowPathSpeedUpTest,
-                         ::testing::Values(SpeedUpCase{24, 1},   // 3 s in: lands at once
-                                           SpeedUpCase{4, 4}));  // 0.5 s in: 0.5 s more
+                         ::testing::Values(SpeedUpCase{24, 1, 1.5f},    // 3 s in: lands at once
+                                           SpeedUpCase{8, 1, 0.5f},     // exactly the new 1 s in
+                                           SpeedUpCase{7, 1, 0.4375f},  // one frame short of it
+                                           SpeedUpCase{4, 4, 3.5f}));   // 0.5 s in: 0.5 s more
 
 // A chain Start -> "Flag" -> "FinishedJoint" -> end point, walked from Start.
 class FollowPathEndPathTest : public FollowPathTest {
@@ -199,6 +251,7 @@
   // a jump to either end would show.
   Frames(8);
   const float x = Pos(walker).x;
+  EXPECT_NEAR(x, 0.5f, 1e-4) << "under way when the node breaks off";
 
   (breakTarget ? b : a)->gameObject()->layer = LayerOf("FreePoint");
   Frames(1);
